The idle heap trim test claims that a trim held up by a drag runs once the drag is over and the program has paused. However, it passes just as well when the trim runs at the very moment the button goes up, which is the stall on the user's path that the delay exists to avoid. Make the test fail in that case, for both the face drag and the layer row drag. It should also cover a face picked up again straight after being dropped, and confirm that the row is still being dragged when the hold ends.

The comment above the test promises two things: the trim waits while something is dragged, and it runs once the drag is over and the program has paused. The checks pin down the first promise and only half of the second. After each drag the test settles until `platform::FreedHeapReleases()` is greater than `before`, and that condition says nothing about when the count went up. A trim that runs inside the handling of the mouse release satisfies it as well as one that runs a full delay later.

That difference matters because the heap release interface promises a specific moment. A release that came due during a hold runs `IdleReleaseDelayMs` after the last hold has gone, and that delay is 1000 ms. If someone changed the end of a hold so that it trims at once, the person would feel the stall exactly when dropping the face, and this test would stay green.

Take that faulty behaviour as an example for the face drag, with `before` equal to 3. `releasesWhileHeld` is sampled just before the release event is sent, so it is 3 and its check passes. The release then trims and the count becomes 4. The present settle condition, 4 greater than 3, is true at once and the test passes. With a clock started at the release, the same run settles after a few milliseconds at most, far below the required pause, and the check fails as it should.

For the correct behaviour the count stays at 3 for about 1000 ms after the release and then becomes 4. The settle returns with roughly 1000 ms on the clock and the check passes. I set the lower bound a tenth under the delay, at 900 ms, because a coarse Qt timer may fire up to five percent early. Comparing against the exact 1000 would risk a failure that says nothing about the program.

I measure elapsed time and do not simply compare the count with `before` straight after the release. The plain comparison looks simpler, but on the panel side `ReleaseLayerRow` may process events, so on a very slow machine a legitimate trim could already have run by then. A lower bound on elapsed time has no such weakness: a slow machine only makes the number larger. It also catches a trim that comes from the event loop shortly after the release, which an immediate comparison would miss.

The clock has to start no later than the moment the drag ends, otherwise a correct trim could seem to come too soon. In `HeldDrag` the right place is beside the sampling of `releasesWhileHeld`, before the release event is sent. The object therefore carries the clock out to the test, just as it already carries the sampled count. For the layers panel the test starts a clock of its own directly before `ReleaseLayerRow`. In both cases the hold ends after the clock starts, so the measured time is never shorter than the real pause.

The second gap is a drag that follows another at once. The trim waits for the program to pause, and dropping the face only to pick it up again is no pause. After the first drag the deferred trim should be waiting out its new delay, and that delay expires in the middle of a second drag held for `HeldMs`, which is 2200 ms. An implementation that deferred the trim only once would run it there. So I drag the face back to where it came from without settling in between, and I expect the count still to equal `before` at the end of that hold.

The first drag's settle therefore moves behind the second drag. Nothing is lost by this. If the trim ran at the first release, the count sampled at the end of the second hold would already be 4 instead of 3. The requirement that the trim does run in the end still holds, now measured from the second release. Each drag also has to be a real one, so I compare the position after the first drag with `movedFrom`, and the position after the second with the position the first drag left.

The second drag starts at the view point where the first one ended. The face was taken by its middle, so its middle should lie under that point again. I compute both view points once before the first drag and swap them for the way back.

On the panel side the count after the wait is evidence only if the row was really held for the whole wait. `HoldLayerRowDragged` answers that the panel is dragging when it returns, but nothing asks again after `QTest::qWait(HeldMs)`. A drag that lost the mouse late in the wait would leave the count unchanged and make that check say less than it seems to. Asking `IsDragging()` at that point settles it. It should hold today, since the selected index expected after the release depends on the reorder being recorded.

The wait and the time check are the same for both drags, so they go into one small helper, with a trace text so that a failure names the drag it belongs to. The cost is one more hold of 2200 ms in a test that already waits for real timers. The comment above the test needs to mention the repeated drag and the measured delay, so that it matches what is checked.

@@ -21,6 +21,19 @@
 // Long enough for a trim asked for just before the drag to have come due, twice over.
 constexpr int HeldMs = 2 * platform::IdleReleaseDelayMs + 200;
 
+// The least time between a drag's release and the trim it held up: the idle delay, less a tenth for a
+// coarse timer that fires a little early.
+constexpr int LeastPauseMs = platform::IdleReleaseDelayMs - platform::IdleReleaseDelayMs / 10;
+
+// The trim that a drag held up runs, and not before the program has paused. sinceRelease was started
+// just before the button went up, so a slow machine only makes the time longer.
+void ExpectTrimAfterPause(const char* drag, int before, const QElapsedTimer& sinceRelease)
+{
+    SCOPED_TRACE(drag);
+    EXPECT_TRUE(WizardWalk::Settle([&] { return platform::FreedHeapReleases() > before; }));
+    EXPECT_GE(sinceRelease.elapsed(), LeastPauseMs);
+}
+
 // Holds the left button down in the editing view's drag loop: one move, then the button held for
 // HeldMs, then the release. Runs from the loop's own event processing, as the person's hand would.
 class HeldDrag {
@@ -34,6 +47,7 @@
     }
     bool Finished() const { return m_phase == 2; }
     int releasesWhileHeld = -1;
+    QElapsedTimer sinceRelease;  // started just before the button goes up
 
 private:
     void Next()
@@ -46,6 +60,7 @@
             m_phase = 1;
         } else if (m_held.elapsed() >= HeldMs) {
             releasesWhileHeld = platform::FreedHeapReleases();
+            sinceRelease.start();
             m_phase = 2;
             Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
         }
@@ -64,8 +79,8 @@
 };
 
 // A trim asked for (a project closed) just before a drag waits while the face is dragged in the editing
-// view and while a row is held in the layers panel, and runs once the drag is over and the program has
-// paused.
+// view, also when it is taken up again at once, and while a row is held in the layers panel. It runs once
+// the last drag is over and the program has paused: the idle delay after the release, not with it.
 TEST(IdleTrimTest, RegressionTheIdleHeapTrimNeverRunsDuringADrag)
 {
     WizardWalk walk;
@@ -75,14 +90,23 @@
     ASSERT_NE(face, nullptr);
     const QPointF middle(face->position.x, face->position.y);
     const float movedFrom = face->position.x;
+    const QPoint from = walk.ViewPoint(middle);
+    const QPoint to = walk.ViewPoint(middle + QPointF(40, 0));
 
     platform::ReleaseFreedHeapWhenIdle();
     int before = platform::FreedHeapReleases();
-    const HeldDrag drag(*walk.Frame().View(), walk.ViewPoint(middle), walk.ViewPoint(middle + QPointF(40, 0)));
+    const HeldDrag drag(*walk.Frame().View(), from, to);
     ASSERT_TRUE(drag.Finished());
     EXPECT_EQ(drag.releasesWhileHeld, before);
-    EXPECT_NE(g_document->GetSelectedLayer()->position.x, movedFrom);  // the drag was one
-    EXPECT_TRUE(WizardWalk::Settle([&] { return platform::FreedHeapReleases() > before; }));
+    const float movedTo = g_document->GetSelectedLayer()->position.x;
+    EXPECT_NE(movedTo, movedFrom);  // the drag was one
+
+    // Taken up again before the program has paused: the trim waits for this drag too.
+    const HeldDrag dragBack(*walk.Frame().View(), to, from);
+    ASSERT_TRUE(dragBack.Finished());
+    EXPECT_EQ(dragBack.releasesWhileHeld, before);
+    EXPECT_NE(g_document->GetSelectedLayer()->position.x, movedTo);
+    ExpectTrimAfterPause("the face dragged in the editing view", before, dragBack.sinceRelease);
 
     ASSERT_TRUE(walk.PressNextStep(StepAccessories));
     ASSERT_TRUE(walk.AddAccessory(0));
@@ -94,11 +118,14 @@
     before = platform::FreedHeapReleases();
     ASSERT_TRUE(walk.HoldLayerRowDragged(last, last - 1));
     QTest::qWait(HeldMs);
+    EXPECT_TRUE(walk.Frame().Layers()->IsDragging());  // held all the while
     EXPECT_EQ(platform::FreedHeapReleases(), before);
+    QElapsedTimer sinceRelease;
+    sinceRelease.start();
     walk.ReleaseLayerRow(last - 1);
     EXPECT_FALSE(walk.Frame().Layers()->IsDragging());
     EXPECT_EQ(g_document->selectedIndex, last - 1);
-    EXPECT_TRUE(WizardWalk::Settle([&] { return platform::FreedHeapReleases() > before; }));
+    ExpectTrimAfterPause("the row dragged in the layers panel", before, sinceRelease);
     walk.End();
 }
 
